The chart view file tests pin down too little of the view's own fields. Nothing checks italics, underline, border colour, border thickness or border enable after loading, so a load that drops one of them could go unnoticed. The truncation test looks only at the background mode, a failed open is judged only by the chart count, and a damaged chart count says nothing about the fields before it. The byte offsets are also bare numbers, worked out again for each font name. Please close these gaps and make the offsets readable, without weakening any existing check.

The tests describe the saved view in raw byte positions. The empty view test spells out the fields for the name "Sans" in a comment, with the background colour at 24, the mode at 56, the thickness at 60, the border colour at 68, the enable at 100 and the two counts at 104 and 108. It then indexes the bytes with those numbers. The truncation test uses 61 as its threshold and the damaged count test uses 105, because both work with the name "Arial", which is one byte longer. Each number is right, but a reader has to redo the sum to see that they all describe one layout.

The larger problem is what the checks leave out. The empty view test only saves. It changes the font, the mode and the border enable, while the colours and the border thickness stay at their defaults. Defaults are a weak input for a round trip: a fresh view already holds the same default, so a `Load` that skips the field gives the same result as one that reads it. The border thickness shows this well. Its default is 1, so saving 1 and loading it into a new view proves nothing about whether the field was read.

The remedy is a view in which every own field differs from its default. I choose the name "Sans", weight 400, italics 2, underline 3 and 100 characters, mode 9, thickness 2.5, border enable 4, and two colours whose channels are all distinct within each colour. The defaults are "Arial", 700, 0, 0, 128, 2, 1 and 1, with white and black as the colours. If `Load` forgets the thickness, the new test sees 1 where it expects 2.5.

I want these values in one helper, because two tests need them: the round trip and the truncation test. If each test set its own selection, the two could drift apart, and the property that matters, that nothing equals its default, would have to be checked twice. The helper is therefore called `SetOwnFields`, and its comment states that property.

For the fields with plain getters I compare directly, since a failure then names the field. The colours and the number of font characters are different. There is no getter for the character count, and I would have to check how `RGBDType` compares before relying on equality for colours. So I save the loaded view again and compare the bytes up to the header. Two byte checks on the first file make sure the colours really reach it: 0.125 ends in C0 3F and 0.25 ends in D0 3F, so byte 6 of the background and byte 30 of the border colour have known values.

I stop that comparison at the header on purpose. The view in this test has no window, and the header record with its texts carries counters and ids that are not fields of the view. The test is about the view's own fields, and limiting the range makes that clear.

For the offsets, I considered keeping named constants per test, but the position depends on the length of the font name, so constants would again come in a "Sans" and an "Arial" version. A small struct built from the name fits better. `ViewLayout` starts the background 20 bytes plus the name's length into the file, behind four integers and the length field, and each later member is the previous one plus its size. For "Sans" this gives 24, 56, 60, 68, 100, 104 and 108, exactly the numbers used today. For "Arial" the chart count lands at 105.

The total size follows from the same struct. For "Sans" the header starts at 112, and 44 bytes plus three texts of 152 bring the file to 612 bytes. The present sum, 24 + 32 + 4 + 8 + 32 + 4 + 4 + 4 + 44 + 456, is 612 as well, so the size assertion stays as strict as before. With an empty name the expected size is 608. The empty name test can assert this, which backs up its comment that no name bytes follow the length field; today it only looks at the four zero bytes.

The truncation test gains the most. At present it saves a view with only the mode changed and checks that the mode is 9 from a prefix of 61 bytes on, and 2 below that. With the shared values and the name "Sans" the threshold becomes 60: a prefix of 59 bytes cuts the mode short and leaves the default 2, and one of 60 bytes gives 9. The border enable follows the same rule at its own place, so a prefix of 103 bytes leaves 1 and one of 104 bytes gives 4. The second field shows that loading goes on correctly past the colours and the thickness.

The same loop can pin one more promise. `Load` is documented to accept a file that ends between two fields, with the missing fields keeping their defaults. The present loop accepts either success or an error of type 7 at any length, so a `Load` that rejected every short file would still pass it. I require success where the prefix ends just before the mode, the thickness, the border enable or the number of charts, which for "Sans" means lengths 56, 60, 100 and 104. For the other lengths the existing rule stays, since whether a cut inside a field is an error is not something I want to fix here.

The failed open test says that the view stays as it was, but it only counts the charts. A failed open that reset the background mode would still leave one chart and would pass. Setting the mode to 9 first, saving the view before the call and comparing its bytes afterwards covers whatever the view writes to a file. No object is made between the two saves, so counters in the records cannot differ by accident. The chart count check remains.

In the damaged count test, the count is made huge with 0x7F or negative with 0xFF in its highest byte, and the test expects the error and no charts. `Load` also promises to keep what was loaded before a later failure, and the mode lies before the count. I save the file with mode 9, set the target back to 2 before each attempt, and expect 9 after the error. Without the reset, the second attempt would see the 9 that the first one left behind and would prove nothing.

Loading from bytes needs a temporary file each time, and that pattern appears in three of these tests. A short `LoadView`, the counterpart of `SavedView`, removes the repetition and works inside `Catch`, because the temporary file is destroyed while the exception passes through. A second helper, `Part`, cuts out a range of bytes and keeps the signed cast for iterator offsets in one place. The support header has a similar loader, but it passes an open file handle, while the view takes a path.

Only the tests change, so the saved format and the behaviour of the view stay as they are. The new expectations rest on the documented behaviour of `Save` and `Load` and on the layout that the tests already assert. The one detail I lean on slightly more is that the border enable, when cut short, keeps its default just as the mode does. Both are four-byte integers, and the documentation says that whatever the file does not hold keeps its default.

@@ -4,9 +4,13 @@
  * same fields in the same order. The tests check byte offsets of a saved empty view, byte-for-byte
  * round trips, that loading replaces earlier charts, and how failed opening, short files and
  * damaged chart counts are reported. SavedView gives every test the bytes of a view without
- * keeping a file around.
+ * keeping a file around, LoadView loads such bytes, and ViewLayout tells where the fields lie in
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "chart/view_fixture.h"
 #include "orvalix/chart/header_3d.h"
@@ -26,9 +30,46 @@
   return file.Read();
 }
 
-// Offsets here follow the name "Sans": a 24-byte start, then four doubles of background colour at
-// 24, the mode at 56, the thickness at 60, four doubles of border colour at 68, the enable at 100
-// and the two counts at 104 and 108.
+// Loads a view from bytes, through a temporary file.
+void LoadView(CChartView3D& view, const Bytes& bytes) {
+  const TemporaryFile file(bytes);
+  view.Load(file.Path());
+}
+
+// The bytes from offset `from` up to, but without, offset `to`.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+  // Iterator offsets need a signed type, hence the casts of the unsigned offsets.
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where the fields of a saved view start, which depends on the length of its font name.
+struct ViewLayout {
+  explicit ViewLayout(std::string_view fontName) : background(20 + fontName.size()) {}
+
+  std::size_t background;  // behind four integers, the name's length and the name
+  std::size_t mode = background + 32;  // a colour is four doubles
+  std::size_t thickness = mode + 4;
+  std::size_t borderColor = thickness + 8;
+  std::size_t borderEnable = borderColor + 32;
+  std::size_t numberOfCharts = borderEnable + 4;
+  std::size_t numberOfLegends = numberOfCharts + 4;
+  std::size_t header = numberOfLegends + 4;
+  // The header is 44 bytes and three texts of 152; a view without charts and legends ends there.
+  std::size_t size = header + 44 + 3 * 152;
+};
+
+// Gives every field that the view itself saves a value that is not its default.
+void SetOwnFields(CChartView3D& view) {
+  view.SetFont("Sans", 400, 2, 3, 100);
+  view.SetViewBkColor(SetRGBD(0.125, 0.25, 0.5, 0.75));
+  view.SetViewBkMode(9);
+  view.SetViewBorderThickness(2.5);
+  view.SetViewBorderColor(SetRGBD(0.375, 0.625, 0.875, 0.25));
+  view.EnableBorder(4);
+}
+
+// The colours and the border thickness keep their defaults here.
 TEST(ChartViewFile, AnEmptyViewIsItsOwnFields) {
   CChartView3D view;
   view.SetFont("Sans", 400, 2, 3, 100);
@@ -42,18 +83,40 @@
                     3,    0,   0,   0,  // underline
                     4,    0,   0,   0,  // length of the font name
                     'S',  'a', 'n', 's'};
-  // The header is 44 bytes and three texts of 152.
-  ASSERT_EQ(bytes.size(), start.size() + 32 + 4 + 8 + 32 + 4 + 4 + 4 + 44 + 3 * 152);
-  // The iterator offset needs a signed type, hence the cast of the unsigned size.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
-  EXPECT_EQ(bytes[24 + 6], 0xF0);  // background red 1.0 ends in F0 3F
-  EXPECT_EQ(bytes[24 + 7], 0x3F);
-  EXPECT_EQ(bytes[56], 9);          // background mode
-  EXPECT_EQ(bytes[60 + 7], 0x3F);   // border thickness 1.0
-  EXPECT_EQ(bytes[68 + 31], 0x3F);  // border colour: alpha 1.0
-  EXPECT_EQ(bytes[100], 4);         // border enable
-  EXPECT_EQ(bytes[104], 0);         // number of charts
-  EXPECT_EQ(bytes[108], 0);         // number of legends
+  const ViewLayout layout("Sans");
+  ASSERT_EQ(bytes.size(), layout.size);
+  EXPECT_EQ(Part(bytes, 0, layout.background), start);
+  EXPECT_EQ(bytes[layout.background + 6], 0xF0);  // red 1.0 ends in F0 3F
+  EXPECT_EQ(bytes[layout.background + 7], 0x3F);
+  EXPECT_EQ(bytes[layout.mode], 9);
+  EXPECT_EQ(bytes[layout.thickness + 7], 0x3F);     // 1.0
+  EXPECT_EQ(bytes[layout.borderColor + 31], 0x3F);  // alpha 1.0
+  EXPECT_EQ(bytes[layout.borderEnable], 4);
+  EXPECT_EQ(bytes[layout.numberOfCharts], 0);
+  EXPECT_EQ(bytes[layout.numberOfLegends], 0);
+}
+
+// A field that Load left out would keep its default, so a round trip of defaults would not notice
+// it. Here no field has its default.
+TEST(ChartViewFile, LoadingBringsBackTheFieldsOfTheView) {
+  CChartView3D source;
+  SetOwnFields(source);
+  const Bytes bytes = SavedView(source);
+  const ViewLayout layout("Sans");
+  ASSERT_EQ(bytes.size(), layout.size);
+  EXPECT_EQ(bytes[layout.background + 6], 0xC0);    // red 0.125 ends in C0 3F
+  EXPECT_EQ(bytes[layout.borderColor + 30], 0xD0);  // alpha 0.25 ends in D0 3F
+  CChartView3D loaded;
+  LoadView(loaded, bytes);
+  EXPECT_STREQ(loaded.GetFontName(), "Sans");
+  EXPECT_EQ(loaded.GetFontWeight(), 400);
+  EXPECT_EQ(loaded.GetFontItalics(), 2);
+  EXPECT_EQ(loaded.GetFontUnderline(), 3);
+  EXPECT_EQ(loaded.GetViewBkMode(), 9);
+  EXPECT_EQ(loaded.GetViewBorderThickness(), 2.5);
+  EXPECT_EQ(loaded.GetBorderEnable(), 4);
+  // The bytes also cover the colours and the number of font characters.
+  EXPECT_EQ(Part(SavedView(loaded), 0, layout.header), Part(bytes, 0, layout.header));
 }
 
 // The name's length field, at offset 16 behind the four integers, is zero and no name bytes follow
@@ -62,12 +125,12 @@
   CChartView3D view;
   view.SetFont("", 700, 128);
   const Bytes bytes = SavedView(view);
-  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0, 0, 0, 0}));
+  ASSERT_EQ(bytes.size(), ViewLayout("").size);
+  EXPECT_EQ(Part(bytes, 16, 20), (Bytes{0, 0, 0, 0}));
   // Changing the name before loading proves that Load overwrites it with the empty saved name
   // instead of keeping "Arial".
   view.SetFont("Arial", 700, 128);
-  const TemporaryFile file(bytes);
-  view.Load(file.Path());
+  LoadView(view, bytes);
   EXPECT_STREQ(view.GetFontName(), "");
 }
 
@@ -139,9 +202,12 @@
 TEST(ChartViewFile, ReportsFilesThatCannotBeOpened) {
   ViewOn target(10, 10);
   target.view->NewChart3D();
-  // A failed open leaves the view as it was: its one chart stays.
+  target.view->SetViewBkMode(9);
+  const Bytes before = SavedView(*target.view);
+  // A failed open leaves the view as it was: its one chart stays, and so does all that it saves.
   EXPECT_EQ(Catch([&] { target.view->Load("/no/such/file"); }), (CaughtError{5, 6, "Load"}));
   EXPECT_EQ(target.view->GetNumCharts(), 1);  // unchanged
+  EXPECT_EQ(SavedView(*target.view), before);
   EXPECT_EQ(Catch([&] { target.view->Save("/no/such/folder/file"); }), (CaughtError{6, 6, "Save"}));
   // Writing to /dev/full opens but fails on writing, and is reported with a different first field
   // than a folder that does not exist.
@@ -152,36 +218,42 @@
 // same error, never crash.
 TEST(ChartViewFile, SurvivesEveryTruncation) {
   CChartView3D view;
-  view.SetViewBkMode(9);
+  SetOwnFields(view);
+  const ViewLayout layout("Sans");
   const Bytes bytes = SavedView(view);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     CChartView3D loaded;
-    const TemporaryFile file(
-        Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    const CaughtError error = Catch([&] { loaded.Load(file.Path()); });
+    const CaughtError error = Catch([&] { LoadView(loaded, Part(bytes, 0, length)); });
     if (error != kNoError) {
       EXPECT_EQ(error.type, 7) << length;
       EXPECT_EQ(error.place, "Load") << length;
     }
-    // With the default name "Arial" the mode occupies bytes 57 to 60, so only prefixes of 61 bytes
-    // or more carry the saved 9; shorter ones keep the default 2.
-    EXPECT_EQ(loaded.GetViewBkMode(), length >= 61 ? 9 : 2) << length;
+    // A file that ends between two fields is no failure.
+    if (length == layout.mode || length == layout.thickness || length == layout.borderEnable ||
+        length == layout.numberOfCharts) {
+      EXPECT_EQ(error, kNoError) << length;
+    }
+    // Only a prefix with all four bytes of an integer carries the saved value; shorter ones keep
+    // the default.
+    EXPECT_EQ(loaded.GetViewBkMode(), length >= layout.mode + 4 ? 9 : 2) << length;
+    EXPECT_EQ(loaded.GetBorderEnable(), length >= layout.borderEnable + 4 ? 4 : 1) << length;
   }
 }
 
 TEST(ChartViewFile, DistrustsTheNumberOfCharts) {
   ViewOn target(10, 10);
+  target.view->SetViewBkMode(9);
   Bytes bytes = SavedView(*target.view);
-  // The name "Arial" is one byte longer than "Sans", so the chart count sits at 105 instead of
-  // 104.
-  constexpr std::size_t kNumberOfCharts = 105;  // behind the fields with "Arial"
+  const ViewLayout layout("Arial");  // the default name
   for (const int last : {0x7F, 0xFF}) {
     // Setting the highest byte of the little-endian count makes it huge, with 0x7F, or negative,
     // with 0xFF; both must be rejected rather than trusted, leaving no charts.
-    bytes[kNumberOfCharts + 3] = static_cast<unsigned char>(last);
-    const TemporaryFile file(bytes);
-    EXPECT_EQ(Catch([&] { target.view->Load(file.Path()); }), (CaughtError{7, 6, "Load"}));
+    bytes[layout.numberOfCharts + 3] = static_cast<unsigned char>(last);
+    target.view->SetViewBkMode(2);
+    EXPECT_EQ(Catch([&] { LoadView(*target.view, bytes); }), (CaughtError{7, 6, "Load"}));
     EXPECT_EQ(target.view->GetNumCharts(), 0);
+    // The mode lies before the count, so it was loaded before the failure and stays.
+    EXPECT_EQ(target.view->GetViewBkMode(), 9);
   }
 }
 
